The service description types three values as plain integers and says nothing about their meaning: messageType in GetMessages, and GetBatchDeliveryResult and deliveryStatus in GetBatchDeliveryResponse. Someone who builds a client from the description cannot tell what to send to list sent messages, or what a result of -4 means.

The description should explain these codes in human-readable form at the elements that carry them, and the numbers must match the ones the service uses. The text served to clients grows accordingly. Element names, types and optionality must stay as they are, so that existing clients are not affected.

The schema template declares messageType in GetMessages, and GetBatchDeliveryResult in GetBatchDeliveryResponse, as bare xs:int elements. The response's deliveryStatus is a q1:ArrayOfint with no further explanation. All three are codes, not quantities, yet index and count next to messageType look exactly the same to a reader. The description is the contract that a client author works from, so the missing meaning is a real gap in what this code produces.

The meanings are already known to the program. MessageType assigns 1, 2 and 3 to In, Out and Schedule, and its comment says that these are the codes of the types asked for in a listing. DeliveryResult and DeliveryState carry explicit numbers for the report and for each recipient's state, and BatchDeliveryReply takes exactly these two enums. I therefore have an authoritative source for the numbers and only need to bring them into the description with a few words for each.

The most obvious alternative is to turn the integers into xs:simpleType enumerations, in the manner of a string-valued type. I reject that because it changes the contract. A generated client would get a new type in place of an int, and a validating client could refuse a value that it accepts today. The need is for explanation, so the schema's own means of explanation fits better: an xs:annotation with an xs:documentation child. It is allowed as the first child of an element declaration that has a type attribute, and it has no effect on validation.

Another possibility is one block of prose at the top of the schema. That would leave the element declarations untouched, but a reader would have to connect the prose with the right element by hand. Tools that carry documentation into generated code generally take it from the declaration itself. I put each explanation inside the element that it describes, at the price of opening the three self-closing tags.

I could also type the numbers straight into the template as text. Then the description would hold a second copy of every code, and a change to an enum would leave that copy wrong without any complaint from the compiler. Instead I keep small tables that pair an enumerator with its meaning, and CodeList derives the number with a static_cast to std::int32_t, which is the underlying type of all three enums. A renamed or removed enumerator breaks the build, and a renumbered one is picked up by itself.

The tables differ only in the enum, so CodeMeaning is a template over the code type. CodeList deduces both that type and the array size, which means no table can accidentally mix values of two enums. I include DeliveryProgress.h and MessageRecord.h directly, since the tables name their types, even though SoapReply.h already brings both in. The headers <cstddef> and <cstdint> cover the size parameter and the cast.

One thing the compiler does not catch is a new enumerator without an entry. If someone only raises the array size and forgets the entry, the last element is value-initialised and the text ends with a zero that has no meaning beside it. I say in the comment above the tables that a new code needs an entry there. A heavier mechanism does not seem justified for three short lists.

The lists reach the template the same way as the namespaces do, through ReplaceAll and a name between @ signs. The new placeholders are @MESSAGE_TYPE_CODES@, @DELIVERY_RESULT_CODES@ and @DELIVERY_STATE_CODES@. None of them contains @SERVICE@, @ARRAYS@ or @MESSAGES@, so the earlier replacements cannot damage them. In particular, @MESSAGE_TYPE_CODES@ and @MESSAGES@ already differ after "@MESSAGE". CodeList returns a temporary string that is passed as a string_view, and that temporary lives until the end of the full expression, so the call is safe.

Escaping needs a thought, because the existing comment says that the namespace values go in unescaped. The meanings are ordinary prose, and a later author might well write a "&" or "<" in one. CodeList therefore passes each meaning through EscapeXml, which is declared as suitable for element content. The number, the equals sign and the semicolon need no escaping.

Take messageType as the first example. Today the description contains the element with minOccurs="0" and type="xs:int", closed at once, and nothing tells the reader that 2 selects sent messages. With the new lines the attributes are the same, and the element contains the text "Type of the messages to list: 1 = received messages; 2 = sent messages; 3 = scheduled messages". The separator is written only when the text is not empty, so there is no stray semicolon at either end.

The second example is a delivery report that comes back with -4. Under the present lines the description says only that GetBatchDeliveryResult is an xs:int. Afterwards the element lists "0 = done; -2 = unknown batch; -3 = report period over; -4 = still in the operator queue; -5 = too early for a report". Negative codes need no special treatment, because std::to_string writes the sign. The list has no -1, since DeliveryResult has no such value, and I do not want to invent one.

For deliveryStatus, the explanation belongs to the array element in the response and speaks of each recipient's state. The int items are declared elsewhere, in a type that is not specific to delivery, so documenting the codes there would attach them to the wrong thing. The numbers element between the result and the states stays as it is, and so does the order of the three elements.

The one call to Wsdl that I know of is in the endpoint, which passes the assembled address and returns the result as text/xml with status 200. The signature is unchanged, so that call compiles and behaves as before, and only the body becomes longer. The result still depends on the address alone, because the tables are constants. A test that compares one of the three self-closing declarations literally would notice the difference, which still has to be checked, but a client that parses the schema sees the same names and types.

A test should call Wsdl with an ordinary address and look for the full message type list and the full result list, because these pin the numbers, the order and the separators together. For the states, it is worth checking both ends, "0 = sent to the operator" and "10 = canceled by the operator". The test should also assert that none of the three new placeholders survives in the output, since a misspelt name in either the template or the ReplaceAll call would otherwise go straight to the client. Finally, it should confirm that messageType and GetBatchDeliveryResult still have type xs:int and minOccurs="0".

@@ -2,15 +2,19 @@
  * Builds the service description as one string, from a fixed schema template, a list of operation
  * names and the caller's address. Wsdl makes one pass over the names and collects the messages,
  * the abstract operations and their SOAP bindings in separate strings, because each kind has its
- * own place in the document. ReplaceAll then puts the real namespaces into the schema template,
- * and the pieces are joined. The parts refer to each other by name only, so a name changed in one
- * place must change wherever it is referred to.
+ * own place in the document. ReplaceAll then puts the real namespaces and the explanations of the
+ * numeric codes into the schema template, and the pieces are joined. The parts refer to each other
+ * by name only, so a name changed in one place must change wherever it is referred to.
  */
 #include "Wsdl.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "DeliveryProgress.h"
+#include "MessageRecord.h"
 #include "Namespaces.h"
 #include "SoapReply.h"
 
@@ -24,7 +28,60 @@
 constexpr std::array<std::string_view, 5> kOperations = {"SendBatchSms", "GetCredit", "GetInboxCount",
                                                          "GetBatchDelivery", "GetMessages"};
 
-// The request and response elements of every operation, in the service namespace.
+// One numeric code and what it means to someone who reads the description.
+template <typename Code>
+struct CodeMeaning {
+  Code code;
+  std::string_view meaning;
+};
+
+// The schema types these codes as plain integers, so their meaning is given as documentation. The
+// tables name the enumerators and not the numbers, which keeps the description equal to what the
+// service sends and accepts. A code added to one of the enums needs an entry here as well.
+constexpr std::array<CodeMeaning<MessageType>, 3> kMessageTypeMeanings = {{
+    {MessageType::In, "received messages"},
+    {MessageType::Out, "sent messages"},
+    {MessageType::Schedule, "scheduled messages"},
+}};
+
+constexpr std::array<CodeMeaning<DeliveryResult>, 5> kDeliveryResultMeanings = {{
+    {DeliveryResult::Done, "done"},
+    {DeliveryResult::UnknownBatch, "unknown batch"},
+    {DeliveryResult::ReportPeriodOver, "report period over"},
+    {DeliveryResult::InOperatorQueue, "still in the operator queue"},
+    {DeliveryResult::TooEarly, "too early for a report"},
+}};
+
+constexpr std::array<CodeMeaning<DeliveryState>, 11> kDeliveryStateMeanings = {{
+    {DeliveryState::SentToOperator, "sent to the operator"},
+    {DeliveryState::Delivered, "delivered"},
+    {DeliveryState::NotDelivered, "not delivered"},
+    {DeliveryState::OperatorError, "operator error"},
+    {DeliveryState::UnknownError, "unknown error"},
+    {DeliveryState::ReachedOperator, "reached the operator"},
+    {DeliveryState::NotReachedOperator, "did not reach the operator"},
+    {DeliveryState::BlockedByDestination, "blocked by the destination"},
+    {DeliveryState::Unknown, "unknown"},
+    {DeliveryState::RejectedByOperator, "rejected by the operator"},
+    {DeliveryState::CanceledByOperator, "canceled by the operator"},
+}};
+
+// The codes of a table in its order, as text for an element: "1 = received messages; 2 = sent
+// messages". The meanings are escaped here, so a table may hold any text.
+template <typename Code, std::size_t kSize>
+std::string CodeList(const std::array<CodeMeaning<Code>, kSize>& meanings) {
+  std::string text;
+  for (const auto& [code, meaning] : meanings) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += std::to_string(static_cast<std::int32_t>(code)) + " = " + EscapeXml(meaning);
+  }
+  return text;
+}
+
+// The request and response elements of every operation, in the service namespace, followed by the
+// schemas of the types they use. The names between @ signs are placeholders that Wsdl fills in.
 constexpr std::string_view kServiceSchema = R"(<xs:schema elementFormDefault="qualified" targetNamespace="@SERVICE@" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:q1="@ARRAYS@" xmlns:q2="@MESSAGES@">
 <xs:import namespace="@ARRAYS@"/>
 <xs:import namespace="@MESSAGES@"/>
@@ -66,14 +123,20 @@
 <xs:element minOccurs="0" name="count" type="xs:int"/>
 </xs:sequence></xs:complexType></xs:element>
 <xs:element name="GetBatchDeliveryResponse"><xs:complexType><xs:sequence>
-<xs:element minOccurs="0" name="GetBatchDeliveryResult" type="xs:int"/>
+<xs:element minOccurs="0" name="GetBatchDeliveryResult" type="xs:int"><xs:annotation><xs:documentation>
+Result of the report: @DELIVERY_RESULT_CODES@
+</xs:documentation></xs:annotation></xs:element>
 <xs:element minOccurs="0" name="numbers" nillable="true" type="q1:ArrayOfstring"/>
-<xs:element minOccurs="0" name="deliveryStatus" nillable="true" type="q1:ArrayOfint"/>
+<xs:element minOccurs="0" name="deliveryStatus" nillable="true" type="q1:ArrayOfint"><xs:annotation><xs:documentation>
+State of each recipient: @DELIVERY_STATE_CODES@
+</xs:documentation></xs:annotation></xs:element>
 </xs:sequence></xs:complexType></xs:element>
 <xs:element name="GetMessages"><xs:complexType><xs:sequence>
 <xs:element minOccurs="0" name="userName" nillable="true" type="xs:string"/>
 <xs:element minOccurs="0" name="password" nillable="true" type="xs:string"/>
-<xs:element minOccurs="0" name="messageType" type="xs:int"/>
+<xs:element minOccurs="0" name="messageType" type="xs:int"><xs:annotation><xs:documentation>
+Type of the messages to list: @MESSAGE_TYPE_CODES@
+</xs:documentation></xs:annotation></xs:element>
 <xs:element minOccurs="0" name="fromNumbers" nillable="true" type="q1:ArrayOfstring"/>
 <xs:element minOccurs="0" name="index" type="xs:int"/>
 <xs:element minOccurs="0" name="count" type="xs:int"/>
@@ -173,6 +236,11 @@
   std::string schemas = ReplaceAll(std::string(kServiceSchema), "@SERVICE@", kServiceNamespace);
   schemas = ReplaceAll(std::move(schemas), "@ARRAYS@", kArraysNamespace);
   schemas = ReplaceAll(std::move(schemas), "@MESSAGES@", kMessagesNamespace);
+  // The explanations of the codes are element text, not namespaces, and CodeList has already
+  // escaped them. They stand in xs:documentation, which leaves the types of the elements alone.
+  schemas = ReplaceAll(std::move(schemas), "@MESSAGE_TYPE_CODES@", CodeList(kMessageTypeMeanings));
+  schemas = ReplaceAll(std::move(schemas), "@DELIVERY_RESULT_CODES@", CodeList(kDeliveryResultMeanings));
+  schemas = ReplaceAll(std::move(schemas), "@DELIVERY_STATE_CODES@", CodeList(kDeliveryStateMeanings));
 
   // The first literal is wrapped in std::string because two literals cannot be added. The sections
   // follow the order WSDL 1.1 lays down: types, messages, port type, binding, service. A client
